When the heap soak goes wrong partway, bench-heap-soak says too little or nothing. A play window that refuses its page still counts as a completed round, and one without a recording browser ends the program through an uncaught exception. A failed button click names no cycle and exits without cleaning up main's objects. Figures that cannot be written to standard output still end in success. These failures, and a refused hand-over, should each give a clear reason and exit status 1, with the round or cycle and the total where one applies, so that nobody trusts figures from a broken run.

The soak is only worth something if each round and each cycle does all of its work, because the heap readings are compared across them. The present code checks some steps and passes over others. In the round loop, a hand-over that fails is reported with its round number, but the page load that follows it is called as a bare statement. In the cycle loop, a failed click is reported without saying which cycle it belongs to.

The page load is the most serious gap. `Load` returns a `bool`: it is false when the navigation is refused, and then neither `OnCommitted` nor `OnLoaded` is called on the browser control. The present statement discards that answer, so the round pumps messages, paints and can be sampled as if its page had loaded. If round 40 of 500 were refused, the present lines would print nothing about it. The new lines print "bench-heap-soak: round 40 of 500: the play window refused to load the page" and return 1.

The same statement has a second way to fail. `RecordedBrowser` throws `std::logic_error` when the window's browser control has no recording browser. Nothing around the call catches it, so it probably leaves `main` and ends in `std::terminate`, which is a crash rather than an answer. I catch it next to the call and print its own text with the round, for example "round 1 of 500: the window's browser control has no recording browser". I catch `std::logic_error` rather than everything, because that is the type the helper documents by throwing it. If `Load` itself raised a logic error, it would be reported the same way, which is still accurate since the text is the exception's own.

The click lambda calls `std::exit(1)` when `ClickControl` answers false. `std::exit` does not destroy automatic objects, so whatever `main` has declared by then is left as it is. That matters here because the program's stand-ins install themselves on construction and undo that on destruction, and the `TrailedModule` makes a copy of the running program that its destructor probably removes. Other failures in `main` return 1, which does run those destructors. I therefore make the lambda answer a `bool`, and the cycle loop returns 1 when either click fails. The second click is not attempted after the first has failed, just as today.

The click message can also say more at little cost. `ClickControl` returns false both when no control has the name and when the control is hidden, covered or outside the client area. These are different faults: one points at the layout, the other at the window's state. Asking `FindControl` by name after the failure separates them. If the restore button is hidden in cycle 37 of 100, the present text is "the play window's restorebtn could not be clicked". The new text is "cycle 37 of 100: the play window's restorebtn is there but could not be clicked", and a missing control gets "does not exist" instead.

The round and cycle messages need the same shape, so I put the formatting into one small function in the unnamed namespace, which prints the line and answers 1. `main` can then return its result directly, and the lambda can call it and answer false. Throwing an exception from the lambda and catching it in `main` would also unwind, but it would need a `try` block around the whole cycle loop for what is a plain yes or no. The hand-over failure uses the function too, so its text changes from "round 3 was not handed over" to "round 3 of 500: the address was not handed over".

The last gap is at the end. The figures go out through `std::printf`, whose results are not looked at, and `main` returns 0 after releasing the skin. When standard output goes to a full disk, the text usually sits in the buffer until the process ends, so the write fails after the status has been decided. I flush the stream and look at `std::ferror` before returning. The flush alone is not enough, because an earlier write may already have failed and left the error flag set with an empty buffer.

I place that check after `ReleaseResourceZip` and `SetInstance(nullptr)`, so a run whose figures are lost still releases what a good run releases. Checking each `printf` separately would repeat the same test for every sample, while the error flag already gathers them.

A measuring program must not disturb its own figures. The strings for the messages are built only on the failing paths, and a successful load or click adds no more than a test of a `bool`. The hand-over timing is untouched too, because the load falls after the time has been recorded. The output of a good run and its exit status 0 therefore stay as they are.

A test should pin down that a short run still exits with 0 and prints its figures, and that the same run with standard output sent to a full device exits with 1 and a line on standard error. The refused page, the missing browser and the failed click are harder to provoke from outside, since the program takes only its two counts, so I would check those by breaking the layout or the browser locally.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,13 @@
         std::exit(2);
     }
     return static_cast<int>(value);
+}
+
+// Says which round or cycle could not be finished and why, and answers the exit status for main to
+// return. Returning from main, unlike std::exit, also destroys the objects declared there.
+int ReportFailedPass(const char* loop, int pass, int passes, const std::string& why) {
+    std::fprintf(stderr, "bench-heap-soak: %s %d of %d: %s\n", loop, pass, passes, why.c_str());
+    return 1;
 }
 
 } // namespace
@@ -162,8 +170,7 @@
         const CDuiString address = CDuiString::FromUtf8(
             "http://h.test/game/play.html?client=1&round=" + std::to_string(round));
         if (!NavigateFrame(*frame, address.GetData())) {
-            std::fprintf(stderr, "bench-heap-soak: round %d was not handed over\n", round);
-            return 1;
+            return ReportFailedPass("round", round, rounds, "the address was not handed over");
         }
         handOvers.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
         if (play == nullptr) {
@@ -177,8 +184,18 @@
         }
         browsers.log.title = CDuiString::FromUtf8("第 " + std::to_string(round) + " 轮 — round " +
                                                   std::to_string(round));
-        headless::RecordedBrowser(play->GetPaintManager())
-            .Load(u"http://h.test/game/play.html?client=1");
+        // A round whose page was refused has done less than the others, so its heap reading could
+        // not be compared with theirs.
+        try {
+            if (!headless::RecordedBrowser(play->GetPaintManager())
+                     .Load(u"http://h.test/game/play.html?client=1")) {
+                return ReportFailedPass("round", round, rounds,
+                                        "the play window refused to load the page");
+            }
+        } catch (const std::logic_error& error) {
+            // The play window has no browser that could play the page's part.
+            return ReportFailedPass("round", round, rounds, error.what());
+        }
         windows.Pump();
         paint();
         // With 500 rounds this samples at 10, 50, 100 and so on up to 500, eleven readings in all.
@@ -187,22 +204,29 @@
         }
     }
 
-    const auto click = [&](const char16_t* control) {
+    // False, with the reason printed, when the control could not be clicked.
+    const auto click = [&](const char16_t* control, int cycle) {
         if (!ClickControl(*play, control)) {
-            std::fprintf(stderr, "bench-heap-soak: the play window's %s could not be clicked\n",
-                         CDuiString(control).ToUtf8().c_str());
-            std::exit(1);
+            // A layout without the control and one that hides or covers it are different faults.
+            const bool present = play->GetPaintManager().FindControl(control) != nullptr;
+            ReportFailedPass("cycle", cycle, cycles,
+                             "the play window's " + CDuiString(control).ToUtf8() +
+                                 (present ? " is there but could not be clicked"
+                                          : " does not exist"));
+            return false;
         }
         windows.Pump();
         paint();
+        return true;
     };
     std::vector<std::pair<int, std::size_t>> cycleHeap;
     cycleHeap.reserve(16);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // Each cycle ends with the maximise click, so the readings below are all taken in the same
         // window state.
-        click(u"restorebtn");
-        click(u"maxbtn");
+        if (!click(u"restorebtn", cycle) || !click(u"maxbtn", cycle)) {
+            return 1;
+        }
         if (cycle == 5 || cycle % (cycles / 10) == 0) {
             cycleHeap.emplace_back(cycle, HeapInUse());
         }
@@ -238,5 +262,11 @@
 
     kit::CPaintManagerUI::ReleaseResourceZip();
     kit::CPaintManagerUI::SetInstance(nullptr);
+    // The figures are buffered, so a full disk, say, may not show before they are flushed; the
+    // error flag keeps any write that failed earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "bench-heap-soak: the figures could not be written out\n");
+        return 1;
+    }
     return 0;
 }
